Whether a helper error's text ends in a variable detail, such as the system's reason or an exit status, is recorded apart from the text itself. A new text with a detail can therefore be added with its Chinese translation and still appear in English. A code that has no text at all also goes over the wire with an empty description, and nothing warns about it. Please keep the detail property together with the text, and make the build fail when one of the named helper errors is built from a code without a text. Descriptions in both languages must stay as they are.

The texts of the helper domain sit in the `codeTexts` table, one entry per code with its English and Chinese form. The table does not tell the whole story, though. The entries for `launchFailed` and `nonZeroExit` are only the beginning of a description, because their factories append the underlying reason or the status. The only trace of this in the table is the trailing space or colon. The explicit statement is in `localizedDescription()`, where `withDetail` compares the entry's code with those two codes by name.

That split causes trouble as soon as somebody adds a text. Suppose a new code had the English text "smartctl was stopped by signal " and a factory that appends the number. With 9 appended, the description is "smartctl was stopped by signal 9". If the author forgets to extend `withDetail`, the code matches, but the comparison is `description == entry.english`, which is false because of the 9. The loop ends and the function returns the English description, although a Chinese text stands right there in the table.

The second weakness is in `englishText()`. It searches the table at run time and returns an empty string when it finds nothing. A factory whose code has no entry would thus produce an error with a valid domain and code but an empty description. The codes the factories use today all have entries, so this is not a live bug. Still, every factory passes its code as a constant, so the compiler has all it needs to rule the case out.

I therefore give `CodeText` a `detail` member of a small enum, `Detail`, with the values `none` and `appended`. It comes last in the struct and defaults to `none`, so the entries with complete texts can stay as they are and only the two open-ended ones say `Detail::appended`. A plain `bool` would work as well, but a bare `true` at the end of an entry tells the reader little. Inferring the property from a trailing space is no option either, because the Chinese text for `launchFailed` ends in a full-width colon, and a convention about punctuation is easy to break.

The lookup becomes one `constexpr` function, `findText()`, which takes the numeric code and returns a pointer to the entry or null. The number is the right key, because an error that arrives from the daemon carries a `std::int64_t` that may match no known `Code`. In `localizedDescription()` a null result is normal and leads to the description as sent. For the factories a null result is a programming mistake, so `englishText` becomes a template over the code and turns it into a failed `static_assert`. Both uses then share the same search.

The template also takes the expected `Detail`, defaulting to `none`, and asserts that the entry agrees. `launchFailed()` and `nonZeroExit()` have to ask for `Detail::appended`, and the others must not. If somebody marks an entry as open-ended and leaves its factory alone, or the other way round, the build stops. There is a limit: a factory that appends something while both it and its entry say `none` still compiles. Closing that would mean passing the detail through the template too, which seems like more machinery than six short factories deserve.

The translation itself gets simpler. Once the entry is found, an appended detail calls for `starts_with` and a complete text calls for equality, as today. After a match, one expression serves both: the Chinese text followed by `description.substr(text->english.size())`. For a complete text the description is exactly as long as the English text, so `substr` starts at the end, which is allowed, and yields an empty string.

Take `nonZeroExit(4)` with Chinese chosen. The description is "smartctl exited with status 4". The present code sets `withDetail`, matches the prefix and returns "smartctl 退出状态为 4". The new code finds the entry, sees `Detail::appended`, matches the same prefix and returns the same string. For `make(Code::executionFailedUnknown, "smartctl did not finish")`, the entry for that code is complete and its English text differs, so both versions return the description as sent. The daemon does use that code with other descriptions, so this path matters in practice.

The early return for a foreign domain or an English user stays ahead of the lookup, so neither case changes. One subtle difference is that the present loop would go on to a second entry with the same code, while `findText()` stops at the first. No code appears twice in the table, so no result depends on it. The English texts must remain identical to the character, because the client recognises them on arrival and a daemon from another build may be at the other end.

The existing expectations for "Permission denied", for status 4 and for the unknown reason already pin the results that matter most. A useful addition would be a complete text with extra characters after it, which should come back untranslated, and a `launchFailed` with an empty detail, which should give just the Chinese beginning. The compile-time checks need no test of their own, since each build evaluates them for the six factories. A `Code` value without a factory is not covered by them, but it also has no path through `englishText`.

@@ -6,17 +6,24 @@
 
 namespace {
 
+// Whether a text is complete as it stands or goes on with a detail: the system's reason, the
+// status.
+enum class Detail { none, appended };
+
 // The texts of the helper domain: English on the wire whatever the daemon's locale, and the
 // Chinese the client shows in their place.
 struct CodeText {
     HelperError::Code code;
     std::string_view english;
     std::string_view chinese;
+    Detail detail { Detail::none };
 };
 constexpr CodeText codeTexts[] = {
     { HelperError::Code::smartctlNotFound, "No smartctl executable was found.", "未找到 smartctl 可执行文件。" },
-    { HelperError::Code::launchFailed, "Failed to launch smartctl: ", "无法启动 smartctl：" },
-    { HelperError::Code::nonZeroExit, "smartctl exited with status ", "smartctl 退出状态为 " },
+    { HelperError::Code::launchFailed, "Failed to launch smartctl: ", "无法启动 smartctl：",
+        Detail::appended },
+    { HelperError::Code::nonZeroExit, "smartctl exited with status ", "smartctl 退出状态为 ",
+        Detail::appended },
     { HelperError::Code::emptyOutput, "smartctl exited without producing output",
         "smartctl 已退出，但没有产生任何输出" },
     { HelperError::Code::invalidDeviceName, "Invalid device name.", "设备名称无效。" },
@@ -24,12 +31,24 @@
         "smartctl 因未知原因执行失败" },
 };
 
-std::string englishText(HelperError::Code code)
+// The entry of a code as it stands on the wire, or null for a code the table does not know.
+constexpr const CodeText* findText(std::int64_t code)
 {
     for (const auto& entry : codeTexts)
-        if (entry.code == code)
-            return std::string(entry.english);
-    return {};
+        if (static_cast<std::int64_t>(entry.code) == code)
+            return &entry;
+    return nullptr;
+}
+
+// The English text of a code. A code without an entry, or one whose entry disagrees with the
+// caller about the detail, does not compile.
+template <HelperError::Code code, Detail detail = Detail::none>
+std::string englishText()
+{
+    constexpr const CodeText* text = findText(static_cast<std::int64_t>(code));
+    static_assert(text != nullptr, "the code has no entry in codeTexts");
+    static_assert(text->detail == detail, "the entry in codeTexts disagrees about the detail");
+    return std::string(text->english);
 }
 
 }
@@ -41,47 +60,47 @@
 
 HelperError HelperError::smartctlNotFound()
 {
-    return make(Code::smartctlNotFound, englishText(Code::smartctlNotFound));
+    return make(Code::smartctlNotFound, englishText<Code::smartctlNotFound>());
 }
 
 HelperError HelperError::launchFailed(std::string_view underlyingDescription)
 {
-    return make(Code::launchFailed, englishText(Code::launchFailed) + std::string(underlyingDescription));
+    return make(Code::launchFailed,
+        englishText<Code::launchFailed, Detail::appended>() + std::string(underlyingDescription));
 }
 
 HelperError HelperError::nonZeroExit(std::int32_t status)
 {
-    return make(Code::nonZeroExit, englishText(Code::nonZeroExit) + std::to_string(status));
+    return make(Code::nonZeroExit,
+        englishText<Code::nonZeroExit, Detail::appended>() + std::to_string(status));
 }
 
 HelperError HelperError::emptyOutput()
 {
-    return make(Code::emptyOutput, englishText(Code::emptyOutput));
+    return make(Code::emptyOutput, englishText<Code::emptyOutput>());
 }
 
 HelperError HelperError::invalidDeviceName()
 {
-    return make(Code::invalidDeviceName, englishText(Code::invalidDeviceName));
+    return make(Code::invalidDeviceName, englishText<Code::invalidDeviceName>());
 }
 
 HelperError HelperError::executionFailedUnknown()
 {
-    return make(Code::executionFailedUnknown, englishText(Code::executionFailedUnknown));
+    return make(Code::executionFailedUnknown, englishText<Code::executionFailedUnknown>());
 }
 
 std::string HelperError::localizedDescription() const
 {
     if (!isHelperDomain() || isEnglish())
         return description;
-    for (const auto& entry : codeTexts) {
-        if (code != static_cast<std::int64_t>(entry.code))
-            continue;
-        // A text with a detail (the system's reason, the status) keeps the detail as sent.
-        const bool withDetail = entry.code == Code::launchFailed || entry.code == Code::nonZeroExit;
-        if (withDetail && description.starts_with(entry.english))
-            return std::string(entry.chinese) + description.substr(entry.english.size());
-        if (!withDetail && description == entry.english)
-            return std::string(entry.chinese);
+    if (const CodeText* text = findText(code)) {
+        const bool matches = text->detail == Detail::appended
+            ? description.starts_with(text->english)
+            : description == text->english;
+        // What follows the English text is the detail, kept as sent; a complete text has none.
+        if (matches)
+            return std::string(text->chinese) + description.substr(text->english.size());
     }
     // A text the client has no translation for (a newer daemon's, or code 999 with its own
     // reason) is shown as sent.
